When the parenthesised span of a GenBank REFERENCE runs past its keyword line, the reader keeps only the part on that line. The record then holds a truncated span that still has its opening parenthesis, and the remaining ranges are lost without an error. Please read such a span in full: join its lines with one blank and remove the outer parentheses, as already happens for a span on one line. References that fit on one line must read as they do today, and so must continuation text after a span that is not open. This matters because the record should say which residues a reference covers.

In the REFERENCE branch of `keyword`, a reference gets its number and its span from the keyword line alone. The first word becomes `number`, the rest is trimmed, and the outer parentheses are removed only when the span both starts with "(" and ends with ")". Any continuation line then reaches `value`, where the check for `m_field == "REFERENCE"` returns at once and drops the text. The comment there says so openly, so this is a known limit of the reader and not a slip.

The limit shows as soon as a reference's ranges run past its keyword line. Take the line "REFERENCE   2  (bases 1 to 300; 900 to 1200;" followed by a continuation line that holds "1500 to 1859)". At present `number` is "2" and `span` is "(bases 1 to 300; 900 to 1200;". The closing parenthesis is on the second line, so the check for both parentheses fails and the opening one stays in the field. The last range disappears, and the outcome is still done. With the new behaviour `span` is "bases 1 to 300; 900 to 1200; 1500 to 1859".

The record model already promises this result: the comment on `Reference` describes each field as the entry words it, with continuation lines joined. The authors, title, journal and the other text fields follow that through `appendJoined` in `referenceField`, and the span is the exception. Using `appendJoined` for the span as well gives the same joining rule, one blank between pieces after trimming, so no second convention appears.

I do not want to join every continuation line that follows a REFERENCE keyword. Today such text is ignored when the span is already complete or when there is no parenthesis at all, and a record with stray text there should keep reading as it does now. An unclosed parenthesis is the one clear sign that the span goes on, so I make it the condition. A new member, `m_spanOpen`, is true from the moment a span starts with "(" until its text ends with ")".

It is tempting to derive that state from `span` itself, by asking whether it starts with "(" and lacks a closing ")". That goes wrong once the outer parentheses are gone. The text "((sites)" is complete and becomes "(sites" under the existing rule, but "(sites)" nested as "((sites) only)" becomes "(sites) only", which would look open again. A separate flag records what the source lines said and does not depend on what the cleaned value happens to look like.

Another way is to collect the raw REFERENCE text and parse it once it is complete. That needs a flush at the next keyword, at the next sub-keyword and at the end of the record, and forgetting one of them would lose a reference's span. Filling `span` as the lines arrive leaves the record in a usable state after each line, and `closeSpan` only has to look at the end of the text after each piece. The keyword line and the continuation lines both use it, so the rule for removing parentheses stands in one place.

A span that never closes needs a decision. Failing would reject records that are accepted today, which is too harsh for a descriptive field. So the text stays as written, with its "(", as it does now for a lone keyword line. The only difference is that any continuation lines are joined to it. For "REFERENCE   1  (bases 1 to 50" with a sub-keyword next, the result is "(bases 1 to 50" under both the present and the new lines.

An indented word REFERENCE also reaches `value` with that field name, but with `continued` false, and possibly before any reference exists. Its text is ignored today, and it must not touch `references.back()` on an empty vector. Combining the flag with `continued` settles both concerns: the flag can only be true once a reference has been started, and an indented REFERENCE clears it, so the lines after it are not joined either. ORIGIN keeps its plain early return.

For one-line references nothing should change. With "REFERENCE   1  (bases 1 to 50)" the number is still cut from the trimmed text, the remainder is trimmed again, and `span` is "bases 1 to 50". The keyword line is assigned directly and does not go through `appendJoined`, so an absent span stays an empty string. The writer is expected to give text that reads back to the same record. A longer span should survive that if the writer puts it on one line or wraps it at blanks, which still has to be checked.

Tests should pin down the two-line example above and a span over three lines, since the flag has to stay set across a middle line. They should also cover a closed span followed by stray continuation text, which must remain ignored, and an unclosed span followed by AUTHORS, where the author text must go to `authors` and not to the span. A second reference after an unclosed one is worth a case too, because its own keyword line has to set the flag afresh.

@@ -27,9 +27,9 @@
     return std::find(std::begin(kDivisions), std::end(kDivisions), word) != std::end(kDivisions);
 }
 
-// Fed the record's lines one by one through take, then finish once at the end; m_section and
-// m_field carry what the last keyword line opened, so each line is read in the light of the ones
-// before it.
+// Fed the record's lines one by one through take, then finish once at the end; m_section, m_field
+// and m_spanOpen carry what the last keyword line opened, so each line is read in the light of the
+// ones before it.
 class GenBankReader
 {
 public:
@@ -110,19 +110,7 @@
             return Outcome::done();
         }
         if (m_field == "REFERENCE") {
-            Reference& reference = m_record.references.emplace_back();
-            const std::string_view rest = afterWord(line, m_field);
-            const std::vector<std::string_view> parts = words(rest);
-            if (!parts.empty())
-                reference.number = parts[0];
-            // For "REFERENCE   1  (bases 1 to 50)" number is "1"; cutting it from the trimmed rest
-            // and trimming again leaves "(bases 1 to 50)", whose parentheses are then removed.
-            // With no number nothing is cut.
-            std::string_view span = trimmed(rest, kLineBlanks).substr(reference.number.size());
-            span = trimmed(span, kLineBlanks);
-            if (span.starts_with('(') && span.ends_with(')'))
-                span = span.substr(1, span.size() - 2);
-            reference.span = span;
+            startReference(afterWord(line, m_field));
             return Outcome::done();
         }
         return value(afterWord(line, m_field), number, false);
@@ -176,10 +164,17 @@
     // field's first line.
     Outcome value(std::string_view text, size_t number, bool continued)
     {
-        // Continuation text of REFERENCE and ORIGIN is dropped; a reference's number and span come
-        // from its keyword line alone.
-        if (m_field == "REFERENCE" || m_field == "ORIGIN")
-            return Outcome::done();
+        // Continuation text of ORIGIN is dropped, and so is that of REFERENCE unless the span's
+        // parenthesis is still open; a reference's number comes from its keyword line alone.
+        if (m_field == "ORIGIN")
+            return Outcome::done();
+        if (m_field == "REFERENCE") {
+            // An indented REFERENCE starts no reference, and the lines after it continue none.
+            m_spanOpen = m_spanOpen && continued;
+            if (m_spanOpen)
+                continueSpan(text);
+            return Outcome::done();
+        }
         // Fields not named here, such as SOURCE, and any sub-keyword before the first REFERENCE
         // are ignored; the rest go to the latest reference.
         if (m_field == "DEFINITION")
@@ -224,6 +219,41 @@
             appendJoined(m_lineage, text);
     }
 
+    // The rest of a REFERENCE line: the number, then the span, which may go on over further lines
+    // until its parenthesis closes.
+    void startReference(std::string_view text)
+    {
+        Reference& reference = m_record.references.emplace_back();
+        const std::vector<std::string_view> parts = words(text);
+        if (!parts.empty())
+            reference.number = parts[0];
+        // For "REFERENCE   1  (bases 1 to 50)" number is "1"; cutting it from the trimmed text
+        // and trimming again leaves "(bases 1 to 50)". With no number nothing is cut.
+        const std::string_view span =
+            trimmed(text, kLineBlanks).substr(reference.number.size());
+        reference.span = trimmed(span, kLineBlanks);
+        m_spanOpen = reference.span.starts_with('(');
+        closeSpan(reference.span);
+    }
+
+    // "(bases 1 to 300;" and then "900 to 1200)" give "bases 1 to 300; 900 to 1200".
+    void continueSpan(std::string_view text)
+    {
+        std::string& span = m_record.references.back().span;
+        appendJoined(span, text);
+        closeSpan(span);
+    }
+
+    // Removes the parentheses of an open span once its last line is there; a span that never
+    // closes stays as written.
+    void closeSpan(std::string& span)
+    {
+        if (!m_spanOpen || !span.ends_with(')'))
+            return;
+        span = span.substr(1, span.size() - 2);
+        m_spanOpen = false;
+    }
+
     // A sub-keyword that matches none of the names is dropped.
     void referenceField(std::string_view text)
     {
@@ -244,6 +274,7 @@
     bool m_locusSeen = false;
     Section m_section = Section::Header;
     std::string m_field; // the keyword or sub-keyword that the value lines belong to
+    bool m_spanOpen = false; // the latest reference's span still lacks its closing ")"
     std::string m_keywords;
     std::string m_lineage;
     // The ORIGIN line's number, passed to checkLength.
